The NoteArray tests check the order of notes almost only while the array grows. Notes leave one at a time between long runs of adds, and no test ever clears the array. The array remembers where the last note went, so a large shrink or a clear is exactly where a wrong place could slip in unseen. Please cover adding after many notes have left, adding after a clear (including a clear of a full array), and repeated retitling. Each place should be judged by the same plain rule that the existing ordering test applies, and the present checks must stay.

The strongest ordering test here is the one that works out each place independently. It keeps a vector called `expected`, walks from the end while the new title compares below the one before, and requires `Add` to answer the same index. That rule is simple enough to trust, and the comparison by pointer also tells equal titles apart. The weakness lies in the sequences of operations it is applied to, not in the rule itself.

From the header I know that the array keeps `LastPlace`, described as only a first guess for the next note. A guess like that is harmless as long as the search corrects it, and dangerous when it points somewhere the search does not expect. The interesting states are therefore the ones where the remembered place no longer fits the array.

The present loop hardly reaches such states. It detaches one note whenever `i % 97 == 96` and then goes back to adding. Take the ascending order: at i = 96 the note goes to index 96 and 97 notes are held. After one detach 96 notes are left, so a remembered place of 96 equals the count. Since an added note always stands below the count, a single detach can leave its place at the end at most, never beyond it.

Clearing has no coverage at all. `Clear` is a public member of the array, yet none of these tests calls it. A clear that kept an old place, or that left the array refusing notes after it had been full, would go unnoticed. `At`, `Detach` and `IndexOf` on a cleared array are equally unchecked.

I could copy the `expected` bookkeeping into every new test, but then each copy would have to repeat the walk, the insert, the erase and the rule about reading `note.get()` before `Add` empties the pointer. One forgotten erase would leave a dangling pointer in the list. So I put the array and the plain list together in one helper, `TCheckedNotes`, whose `Add`, `Detach` and `Clear` act on both. The existing ordering test then uses it too, which keeps a single statement of the rule.

`TCheckedNotes::Add` takes the `unique_ptr` by value, so a test can pass either a fresh note from `MakeNote` or a detached one with `std::move`. The second form is why `<utility>` comes in. It reads the raw pointer and works out the place first, and only then calls the array. If the index differs, including the -1 of a refusal, it reports a failure and leaves the list as it was.

I let `Add` and the final comparison return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with a list that no longer matches. With `ASSERT_TRUE` at the call, the test stops at the first wrong place, and the message still gives both the index and the expected place. `Detach` has to return the note, so it uses a non-fatal `EXPECT_EQ` on the pointer. That does report a wrong note, though the test then continues.

The closing comparison keeps what the present one checks, namely the count and the pointer at every index. It also asks `IndexOf` for each note and expects that same index. In orders with many equal titles this is a useful extra, because `IndexOf` is meant to find this very note and not one with the same title.

For shrinking, a new test adds 40 ascending titles from n00000 to n00390, so the last note goes to index 39. It then detaches from the front or from the end until 0, 1, 2, 10 or 39 notes are left, and adds one more. With 10 left, the remembered place of 39 is far past the end, which the present loop cannot produce. Only the first add after the shrink meets that stale place, so each next title gets its own fresh array.

The expected answers differ usefully between the two directions. With 10 notes left after detaching from the front, the array holds n00300 to n00390, so n00205 belongs at place 0. With 10 left after detaching from the end, it holds n00000 to n00090, and the same title belongs at place 10. Adding n00000 in the second case must give place 1, behind its equal, so the rule for equal titles is also tested after a shrink.

For clearing, one helper object goes through rounds of 150, 75 and 37 notes with a clear after each. The titles are multiples of 7 modulo the length of the round, which gives every number below that length once, out of order. In the first round the last title is n00143 at index 143, and the second round never holds that many notes. The second round's last place is 68, which the 37 notes of the third round do not reach either. An initial `Clear` on an array that has never held a note covers the trivial case.

The limit deserves its own check. In the full-array test, the note that was refused goes in after `Detach(0)`, and at that point the array holds 8000 notes again. One more note titled b must therefore get -1, and after `Clear` the very same note must go to index 0 and leave the caller's pointer empty. Today the test ends at the successful add and never asks whether the limit applies again.

Retitling is a detach, a new title and an add, and the existing test does that once with three notes. I add a run of 1000 such steps over 200 notes, drawing new titles from only 50, so equal titles become common and notes move in both directions. The size of the array stays at 200 between steps. This exercises the remembered place under the pattern that a user who renames notes would produce.

The remaining checks are short and go where the member is already tested. After a clear, `At(0)` and `Detach(0)` must be null, and a note detached earlier must still have its title, because the caller owns it. For `IndexOf` I detach the first of the two equal notes and keep it alive, then expect -1 for it and 0 for the second. I ask only about a note that still exists, since a pointer to a destroyed note would make the test itself invalid. I also leave the capacity after a clear unchecked, because the header does not promise a value for it.

@@ -3,7 +3,8 @@
  * order they were added. Add takes a unique_ptr by reference: on success it empties the pointer
  * and answers the note's index, and on refusal it answers -1 and leaves the note with the caller.
  * Detach gives ownership back. Since titles may repeat, several tests take raw pointers before
- * adding and use them to tell notes apart.
+ * adding and use them to tell notes apart. TCheckedNotes does so for whole sequences of adds,
+ * detaches and clears, by keeping a plain list of the same notes beside the array.
  */
 #include "model/NoteArray.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,65 @@
   for (unsigned i = 0; i < TNoteArray::MaxNotes; ++i)
     ASSERT_GE(AddTitled(notes, NumberedTitle(i)), 0);
 }
+
+// The array under test beside a plain list of the same notes. The list finds each place by walking
+// from the end and remembers nothing between two adds, so it tells where a note belongs whatever
+// the array went through before. It owns none of the notes: a note has to leave both together.
+class TCheckedNotes {
+public:
+  unsigned Count() const { return Notes.Count(); }
+
+  // Succeeds when the array puts the note where the plain rule does.
+  testing::AssertionResult Add(std::unique_ptr<TVelNote> note) {
+    // The raw pointer has to be read before the array's Add, which empties the unique_ptr.
+    const TVelNote* const added = note.get();
+    const std::size_t place = PlaceByWalking(added->Title);
+    const int index = Notes.Add(note);
+    if (index != static_cast<int>(place))
+      return testing::AssertionFailure() << "Add answered " << index << ", expected " << place;
+    Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(place), added);
+    return testing::AssertionSuccess();
+  }
+
+  // The index has to be in range. Dropping the result destroys the note.
+  std::unique_ptr<TVelNote> Detach(unsigned index) {
+    std::unique_ptr<TVelNote> note = Notes.Detach(index);
+    EXPECT_EQ(note.get(), Expected.at(index)) << "detached at " << index;
+    Expected.erase(Expected.begin() + index);
+    return note;
+  }
+
+  void Clear() {
+    Notes.Clear();
+    Expected.clear();
+  }
+
+  // Succeeds when both hold the same notes in the same order and IndexOf finds each one there.
+  testing::AssertionResult Matches() const {
+    if (Notes.Count() != Expected.size())
+      return testing::AssertionFailure()
+             << "the array holds " << Notes.Count() << " notes, expected " << Expected.size();
+    for (unsigned i = 0; i < Notes.Count(); ++i) {
+      if (Notes.At(i) != Expected[i])
+        return testing::AssertionFailure() << "another note stands at " << i;
+      if (Notes.IndexOf(Expected[i]) != static_cast<int>(i))
+        return testing::AssertionFailure() << "IndexOf misses the note at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // The strict comparison stops at an equal title, so for a, b, b a new b gets place 3, behind
+  // both.
+  std::size_t PlaceByWalking(const std::string& title) const {
+    std::size_t place = Expected.size();
+    while (place > 0 && CompareTitles(title, Expected[place - 1]->Title) < 0) --place;
+    return place;
+  }
+
+  TNoteArray Notes;
+  std::vector<const TVelNote*> Expected;
+};
 
 }  // namespace
 
@@ -122,31 +183,39 @@
   };
   for (const TOrder& order : orders) {
     SCOPED_TRACE(order.Name);
-    TNoteArray notes;
-    std::vector<const TVelNote*> expected;
+    TCheckedNotes checked;
     std::uint32_t random = 12345;
     for (unsigned i = 0; i < 1500; ++i) {
       // The arithmetic wraps modulo 2^32, so each run sees the same sequence. The title uses
       // random >> 8 because the low bits of such a generator repeat after short periods.
       random = random * 1103515245u + 12345u;
-      auto note = MakeNote(order.Title(i, random >> 8));
-      // Works out the expected place independently of Add. The strict comparison stops at an equal
-      // title, so for a, b, b a new b gets place 3, behind both.
-      std::size_t place = expected.size();
-      while (place > 0 && CompareTitles(note->Title, expected[place - 1]->Title) < 0) --place;
-      // note.get() must be read here, since the Add that follows empties note.
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), note.get());
-      ASSERT_EQ(notes.Add(note), static_cast<int>(place)) << "note " << i;
+      ASSERT_TRUE(checked.Add(MakeNote(order.Title(i, random >> 8)))) << "note " << i;
       // First true at i = 96, with 97 notes held. The pointer Detach returns is dropped, which
-      // destroys the note, so expected must lose its entry before the next comparison reads it.
-      if (i % 97 == 96) {
-        const unsigned gone = (random >> 4) % notes.Count();
-        notes.Detach(gone);
-        expected.erase(expected.begin() + gone);
+      // destroys the note.
+      if (i % 97 == 96) checked.Detach((random >> 4) % checked.Count());
+    }
+    ASSERT_TRUE(checked.Matches());
+  }
+}
+
+// The array keeps the last place as a first guess for the next add. One detach between two adds
+// leaves that place at the end at most; a run of detaches leaves it far past the end.
+TEST(NoteArray, PlacesStayRightAfterTheArrayShrinks) {
+  for (const bool fromTheEnd : {false, true}) {
+    for (const unsigned left : {0u, 1u, 2u, 10u, 39u}) {
+      for (const unsigned next : {0u, 5u, 205u, 390u, 999u}) {
+        SCOPED_TRACE(testing::Message() << left << " left, taken from the "
+                                        << (fromTheEnd ? "end" : "front") << ", next " << next);
+        TCheckedNotes checked;
+        // The titles run from n00000 to n00390, so the last note goes to index 39.
+        for (unsigned i = 0; i < 40; ++i)
+          ASSERT_TRUE(checked.Add(MakeNote(NumberedTitle(i * 10)))) << "note " << i;
+        for (unsigned count = 40; count > left; --count)
+          checked.Detach(fromTheEnd ? count - 1 : 0);
+        ASSERT_TRUE(checked.Add(MakeNote(NumberedTitle(next))));
+        ASSERT_TRUE(checked.Matches());
       }
     }
-    ASSERT_EQ(notes.Count(), expected.size());
-    for (unsigned i = 0; i < notes.Count(); ++i) ASSERT_EQ(notes.At(i), expected[i]) << i;
   }
 }
 
@@ -185,6 +254,32 @@
   notes.Detach(0);
   EXPECT_EQ(notes.Add(rejected), 0);
   EXPECT_EQ(rejected, nullptr);
+
+  // That note filled the array again; a clear makes room as well.
+  auto late = MakeNote("b");
+  EXPECT_EQ(notes.Add(late), -1);
+  notes.Clear();
+  EXPECT_EQ(notes.Count(), 0u);
+  EXPECT_EQ(notes.Add(late), 0);
+  EXPECT_EQ(late, nullptr);
+}
+
+// Neither the cleared notes nor the place the last one took may show in what is added next.
+TEST(NoteArray, ClearedArrayTakesNotesLikeANewOne) {
+  TCheckedNotes checked;
+  // Clearing an array that never held a note changes nothing.
+  checked.Clear();
+  ASSERT_TRUE(checked.Matches());
+  // The last note of a round goes to a place that the next, shorter round never reaches.
+  for (const unsigned added : {150u, 75u, 37u}) {
+    SCOPED_TRACE(testing::Message() << "round of " << added);
+    // Multiples of 7 modulo the length of the round give every number below it once, out of order.
+    for (unsigned i = 0; i < added; ++i)
+      ASSERT_TRUE(checked.Add(MakeNote(NumberedTitle(i * 7 % added)))) << "note " << i;
+    ASSERT_TRUE(checked.Matches());
+    checked.Clear();
+    ASSERT_EQ(checked.Count(), 0u);
+  }
 }
 
 TEST(NoteArray, NullNoteIsRefused) {
@@ -226,6 +321,9 @@
   EXPECT_EQ(notes.At(notes.Count()), nullptr);
   // This is the value -1 takes when converted to unsigned.
   EXPECT_EQ(notes.At(0xFFFFFFFFu), nullptr);
+  // A clear puts every index out of range.
+  notes.Clear();
+  EXPECT_EQ(notes.At(0), nullptr);
 }
 
 TEST(NoteArray, DetachHandsTheNoteBackAndClosesTheGap) {
@@ -242,6 +340,11 @@
   // Three notes are left, so index 3 equals Count and is already out of range.
   EXPECT_EQ(notes.Detach(3), nullptr);
   EXPECT_EQ(notes.Count(), 3u);
+
+  // The detached note belongs to the caller, so clearing the array leaves it alone.
+  notes.Clear();
+  EXPECT_EQ(detached->Title, "b");
+  EXPECT_EQ(notes.Detach(0), nullptr);
 }
 
 // A title change is a detach, a new title and a new add.
@@ -260,6 +363,22 @@
   EXPECT_EQ(Titles(notes), (std::vector<std::string>{"b", "c", "z"}));
 }
 
+TEST(NoteArray, RepeatedRetitlingKeepsEveryNoteInItsPlace) {
+  TCheckedNotes checked;
+  for (unsigned i = 0; i < 200; ++i)
+    ASSERT_TRUE(checked.Add(MakeNote(NumberedTitle(i)))) << "note " << i;
+  std::uint32_t state = 99;
+  for (unsigned step = 0; step < 1000; ++step) {
+    state = state * 1103515245u + 12345u;
+    std::unique_ptr<TVelNote> note = checked.Detach((state >> 4) % checked.Count());
+    ASSERT_NE(note, nullptr) << "step " << step;
+    // Only 50 new titles for 200 notes, so that many become equal.
+    note->SetTitle(NumberedTitle((state >> 16) % 50));
+    ASSERT_TRUE(checked.Add(std::move(note))) << "step " << step;
+  }
+  ASSERT_TRUE(checked.Matches());
+}
+
 TEST(NoteArray, IndexOfFindsThisVeryNoteNotAnEqualTitle) {
   TNoteArray notes;
   TVelNote* first = nullptr;
@@ -272,4 +391,11 @@
   const TVelNote outsider("same", "");
   EXPECT_EQ(notes.IndexOf(&outsider), -1);
   EXPECT_EQ(notes.IndexOf(nullptr), -1);
-}
+
+  // The first note is kept alive here, so its pointer stays valid to ask about.
+  const std::unique_ptr<TVelNote> kept = notes.Detach(0);
+  EXPECT_EQ(notes.IndexOf(first), -1);
+  EXPECT_EQ(notes.IndexOf(second), 0);
+  notes.Clear();
+  EXPECT_EQ(notes.IndexOf(first), -1);
+}
